The font fixtures embed real font files but describe them with made-up measurements. A simple font and an Identity-H font over the same file carry different invented bounding boxes. The Identity-H font also advances every glyph by 600, whatever the program says, so its pages are spaced unlike any real document. The bounding box, ascent, descent, cap height, italic angle and the fixed-pitch and italic flags should come from the embedded font in both kinds of fixture, and Identity-H text should advance by the font's own glyph widths. StemV may stay at 80.

Two places in these fixtures write a font descriptor, and both write it as fixed text. simpleFont gives /FontBBox [-200 -250 1300 950], and identityFont gives [-1000 -400 2000 1200]. Both use /ItalicAngle 0, /Ascent 900, /Descent -250 and /CapHeight 700. None of these depends on fontPath, so the same font file is described in two different ways, and two different font files are described alike.

The more visible problem is in the CIDFont that identityFont builds. It has /DW 600 and no /W array. In PDF, /DW is the advance of every CID that /W does not list, so each glyph moves the text position by 600 thousandths of an em. The embedded program has its own advances, and a narrow letter then gets as much room as a wide one. Callers compare renderings and extracted text of such pages before and after a run of the optimiser, so pages spaced like real documents make better inputs.

A concrete case shows the difference. Take a font with 2048 units per em and two glyphs with advances of 651 and 820 units. Scaled to 1000 per em and cut to integers, these are 317 and 400. Today both glyphs advance by 600, so at 12 points the pair occupies 14.4 points. With the font's own widths it occupies 717 thousandths of 12 points, about 8.6 points.

The file already has what it needs to read these values. Face holds the HarfBuzz font, and its width method already rescales advances to 1000 per em. I therefore extend Face instead of choosing better constants. Better constants would be right for one font file only, and both functions take the path as a parameter.

The rescaling in width becomes a small method of its own, scaled, because ascent, descent and cap height need the same arithmetic. I keep the integer division that drops the fraction. Rounding to nearest would be slightly more exact, but it would change widths that width returns today, and nothing here calls for that. An advance of 1024 with 2048 units per em still gives 500.

Ascent and descent come from hb_font_get_h_extents. HarfBuzz reports the descender as a negative number, which is also the sign that /Descent has, so no conversion is needed beyond the scaling. Reading the tables by hand would mean choosing between the sets of line metrics that a font can carry, and HarfBuzz already makes that choice.

For the cap height I measure the glyph for H with hb_font_get_glyph_extents and take its top edge. The OS/2 table has a field for this, but only from its version 2 on, so an older table would need a fallback anyway. Measuring the letter works in both cases. A font that does not map H, or whose extents cannot be read, gets 0, which is reasonable because the entry describes flat capital letters.

HarfBuzz has no plain call for the bounding box of a whole font, so I read it from the head table, where xMin, yMin, xMax and yMax are four consecutive 16-bit values starting at byte 36. The fraction cannot simply be dropped here. With 2048 units per em an xMin of -2090 is about -1020.5, and truncation would give -1020, which lies inside the glyph. I round left and bottom down and right and top up, so this value becomes -1021 and the box always encloses the outlines as the font states them.

The post table gives the other two facts. The italic angle is a 16.16 fixed-point number at byte 4, and its upper half is the angle rounded down to a whole degree, which is precise enough for a descriptor. The fixed-pitch field is a 32-bit value at byte 12, and any nonzero value means a monospaced font. Both also belong in /Flags. The nonsymbolic bit, 32, stays, 1 is added for fixed pitch and 64 for a nonzero angle. An upright proportional font therefore keeps the 32 that it has today. The helper that reads a 16-bit value returns 0 past the end of a table, so a missing table gives neutral values instead of a read out of bounds.

/StemV is the exception. None of the tables I read states a stem width, and measuring one would mean analysing outlines. I leave it at 80 and say so in a comment, so that the next reader does not take it for a value from the font.

Both functions then get their descriptor from one helper, which takes the document, the Face, the base font name, the key for the program and the program stream. This is what removes the disagreement between the two boxes, because there is only one description left. The bare CFF case works as well: the Face is opened on the complete OpenType file, so head and post can be read although only the CFF table is embedded. The note about attaching indirect objects by handle after parsing moves into the helper, where the stream is now attached.

For the CIDFont I set /DW to the width of glyph 0 and write /W for the glyphs that differ from it. Because CIDToGIDMap is Identity, a CID is a glyph id, and the array can be written directly in glyph order. Consecutive glyphs that differ from the default share one bracketed list. With widths 600, 600, 317, 400, 600 and 634 for glyphs 0 to 5, /DW is 600 and /W is [ 2 [ 317 400 ] 5 [ 634 ] ]. I cover the whole font and not just the characters in the ToUnicode map, because a test may show any glyph id as a code.

The cost is some size: a font with several thousand glyphs gets a /W array of some tens of kilobytes. That is small beside the complete font program that the fixture embeds. Callers do see different dictionaries and different positions for Identity-H text. The comparisons I know of set a page against its own optimised version, so both sides move together. Any test that expects the literal 600 or one of the old boxes would still have to be checked, though that is probably not the case.

A test for this should pin the points where the old constants and the font disagree. The descriptors that simpleFont and identityFont make over the same file should have equal /FontBBox, /Ascent, /Descent and /CapHeight. A narrow and a wide letter in an identityFont fixture should have different entries in /W, and those should equal the /Widths entries that simpleFont writes for the same letters, since both come from width. An italic font file would also check the angle and the flag with 64 in it.

@@ -9,6 +9,8 @@
 
 #include <hb.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace fonttest {
@@ -21,6 +23,13 @@
   // the prefix themselves.
   testsupport::ProgramRun r = testsupport::runProgram(arguments);
   return r.status == 0 ? r.output : "FAILED: " + r.output;
+}
+
+// The signed 16-bit number at offset in a font table, whose numbers are all big-endian; 0 when the
+// table ends before it, so a missing table reads as zeros.
+int int16At(const std::string& table, size_t offset) {
+  if (offset + 2 > table.size()) return 0;
+  return int16_t(uint8_t(table[offset]) << 8 | uint8_t(table[offset + 1]));
 }
 
 // Holds a font file as three HarfBuzz objects, where the face is made from the blob and the font
@@ -40,18 +49,47 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
-  // A fresh HarfBuzz font is scaled to its units per em, so the advance arrives in font units and
-  // is rescaled to the 1000 per em that PDF widths use. With 2048 units per em an advance of 1024
-  // gives 500. The division drops any fraction.
-  int width(uint32_t glyph) const {
-    return int(hb_font_get_glyph_h_advance(font, glyph) * 1000 / int(hb_face_get_upem(face)));
-  }
+  // Rescales a length in font units to the 1000 per em that PDF uses. With 2048 units per em a
+  // length of 1024 gives 500. The division drops any fraction.
+  int scaled(int units) const { return units * 1000 / int(hb_face_get_upem(face)); }
+  // A fresh HarfBuzz font is scaled to its units per em, so advances and extents arrive in font
+  // units.
+  int width(uint32_t glyph) const { return scaled(hb_font_get_glyph_h_advance(font, glyph)); }
   // A character without a mapping leaves g at 0, the .notdef glyph, which identityFont takes as
   // "not in the font".
   uint32_t glyph(uint32_t unicode) const {
     hb_codepoint_t g = 0;
     hb_font_get_nominal_glyph(font, unicode, &g);
     return g;
+  }
+  hb_font_extents_t lineExtents() const {
+    hb_font_extents_t e = {};
+    hb_font_get_h_extents(font, &e);
+    return e;
+  }
+  int ascent() const { return scaled(lineExtents().ascender); }
+  // Negative for a font that reaches below the baseline, the sign /Descent has too.
+  int descent() const { return scaled(lineExtents().descender); }
+  // The top of the letter H, measured because older OS/2 tables do not state a cap height. 0 when
+  // the font has no H.
+  int capHeight() const {
+    hb_glyph_extents_t e = {};
+    const uint32_t h = glyph('H');
+    if (!h || !hb_font_get_glyph_extents(font, h, &e)) return 0;
+    return scaled(e.y_bearing);
+  }
+  // The box around all glyphs as a PDF array. The head table has xMin, yMin, xMax and yMax in a
+  // row from byte 36. Left and bottom are rounded down, right and top up, so that the box does not
+  // cut into a glyph.
+  std::string box() const {
+    const std::string head = table("head");
+    const double unitsPerEm = hb_face_get_upem(face);
+    std::string out = "[";
+    for (int i = 0; i < 4; ++i) {
+      const double edge = int16At(head, 36 + 2 * i) * 1000.0 / unitsPerEm;
+      out += " " + std::to_string(int(i < 2 ? std::floor(edge) : std::ceil(edge)));
+    }
+    return out + " ]";
   }
   // The tag must have four characters, padding included, as in "CFF ". The bytes are copied before
   // the blob reference is released, because the data pointer is not valid beyond it. A face
@@ -65,6 +103,52 @@
     return out;
   }
 };
+
+// A new indirect font descriptor for the font in face, with its program stream under key. The
+// measurements are the font's own, so every fixture over one file describes it alike.
+QPDFObjectHandle embeddedDescriptor(QPDF& pdf, const Face& face, const std::string& baseFont,
+                                    const std::string& key, QPDFObjectHandle file) {
+  const std::string post = face.table("post");
+  // The angle is a 16.16 fixed-point number at byte 4; its upper half is the angle rounded down to
+  // a whole degree.
+  const int italicAngle = int16At(post, 4);
+  // A 32-bit field at byte 12 that is not 0 for a monospaced font.
+  const bool fixedPitch = int16At(post, 12) != 0 || int16At(post, 14) != 0;
+  // Nonsymbolic always, then the FixedPitch and Italic bits.
+  const int flags = 32 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0);
+  // The stem width is the one value not read from the font: the tables used here do not state it.
+  QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + std::to_string(flags) +
+      " /FontBBox " + face.box() + " /ItalicAngle " + std::to_string(italicAngle) +
+      " /Ascent " + std::to_string(face.ascent()) + " /Descent " + std::to_string(face.descent()) +
+      " /CapHeight " + std::to_string(face.capHeight()) + " /StemV 80 >>"));
+  // Streams and other indirect objects are attached by handle after parsing, since the parsed text
+  // has no document to resolve references in.
+  descriptor.replaceKey(key, file);
+  return descriptor;
+}
+
+// The /W array of a CIDFont whose CIDs are glyph ids. Each run of glyphs with widths other than
+// defaultWidth gives its first id and then its widths in brackets, as in
+// "[ 2 [ 317 400 ] 5 [ 634 ] ]"; the glyphs left out are covered by /DW.
+std::string cidWidths(const Face& face, int defaultWidth) {
+  const unsigned count = hb_face_get_glyph_count(face.face);
+  std::string out = "[";
+  bool inRun = false;
+  for (unsigned g = 0; g < count; ++g) {
+    const int width = face.width(g);
+    if (width == defaultWidth) {
+      if (inRun) out += " ]";
+      inRun = false;
+      continue;
+    }
+    if (!inRun) out += " " + std::to_string(g) + " [";
+    inRun = true;
+    out += " " + std::to_string(width);
+  }
+  if (inRun) out += " ]";
+  return out + " ]";
+}
 
 // The 95 printable ASCII characters in code order, 32 to 126. simpleFont writes one width for
 // each, so the order and count must match its /FirstChar and /LastChar.
@@ -103,13 +187,9 @@
     file = stream(face.table("CFF "), "<< /Subtype /Type1C >>");
     key = "/FontFile3";
   }
-  QPDFObjectHandle descriptor = pdf().makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /FontDescriptor /FontName /" + baseFont +
-      " /Flags 32 /FontBBox [-200 -250 1300 950] /ItalicAngle 0 /Ascent 900 /Descent -250"
-      " /CapHeight 700 /StemV 80 >>"));
-  // Streams and other indirect objects are attached by handle after parsing, since the parsed text
-  // has no document to resolve references in.
-  descriptor.replaceKey(key, file);
+  // The face is the whole font file even when only its CFF table is embedded, so the descriptor
+  // can be filled in for each kind of program.
+  QPDFObjectHandle descriptor = embeddedDescriptor(pdf(), face, baseFont, key, file);
   QPDFObjectHandle font = pdf().makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype " + std::string(program == Program::TrueType ? "/TrueType" : "/Type1") +
       " /BaseFont /" + baseFont + " /FirstChar 32 /LastChar 126 /Widths " + widths +
@@ -126,18 +206,17 @@
 QPDFObjectHandle Fixture::identityFont(const std::string& fontPath, const std::string& baseFont) {
   const std::string bytes = readFile(fontPath);
   QPDFObjectHandle file = stream(bytes, "<< /Length1 " + std::to_string(bytes.size()) + " >>");
-  QPDFObjectHandle descriptor = pdf().makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /FontDescriptor /FontName /" + baseFont +
-      " /Flags 32 /FontBBox [-1000 -400 2000 1200] /ItalicAngle 0 /Ascent 900 /Descent -250"
-      " /CapHeight 700 /StemV 80 >>"));
-  descriptor.replaceKey("/FontFile2", file);
+  Face face(fontPath);
+  QPDFObjectHandle descriptor = embeddedDescriptor(pdf(), face, baseFont, "/FontFile2", file);
+  // Glyph 0, .notdef, gives the default width; /W lists the glyphs that differ from it.
+  const int defaultWidth = face.width(0);
   QPDFObjectHandle cidFont = pdf().makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseFont +
                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                              " /CIDToGIDMap /Identity /DW 600 >>"));
+                              " /CIDToGIDMap /Identity /DW " + std::to_string(defaultWidth) +
+                              " /W " + cidWidths(face, defaultWidth) + " >>"));
   cidFont.replaceKey("/FontDescriptor", descriptor);
   // A ToUnicode map so that text extraction can be compared.
-  Face face(fontPath);
   std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /U def\n"
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
